The batch tests for the VWAP indicators barely cover invalid bars. One NaN high in one position is tried, and the test asks only whether some error came back. Please pin down what a batch does when it meets an invalid bar: it reports that bar's own error, answers the bars before it as single updates do, leaves the output from that bar on untouched, and can be continued with the bars after it. Also cover a pending anchor, which must survive an empty batch and a batch whose first bar is invalid. Indicator behaviour must not change.

The column test puts a NaN high into row 4500 and then checks the result of each slice with `e.has_value() == (to == bars.size())`. That condition says when an error comes back, but not which one. A batch that answered the error of a different rule, or of a neighbouring row, would pass just as well. `Status` is an optional `CoreError`, and `CoreError` has an equality operator, so the full value can be compared.

The output has a similar gap. The buffer is created as `std::vector<double> out(bars.size())`, so it starts as zeros, and the comparison with single updates stops at `i < 4500`. Nothing reads the rows from 4500 on. If the routine wrote NaN or a stale average into `out[4500]`, the test would stay green, although a user who keeps the buffer after an error would see a value for a bar that was refused.

The third gap is the anchor. The anchored test works through `update` alone, and the column test calls `set_anchor` only before slices that open on a valid bar. The batch of `AnchoredVwap` checks its first row before it drops the old sums, so a refused bar must not use up the anchor. That ordering is easy to lose in a later rewrite, and no check here would notice.

My first step is to say what the right error is. I do not want to write a message or an `ErrorKind` into the test, because the candle rules belong elsewhere and their texts are not this file's business. `candle_check` is the function that the batch itself consults, so a small `batch_error` helper calls it with the bar's values. The batch takes no open column and passes the close in its place, and the helper has to do the same, otherwise the two could disagree on a bar whose open differs.

The second step is to build the columns in one place. Today the four vectors and the four `subspan` calls are written out inside one test. With three tests needing them, I prefer a `BarColumns` type that holds the vectors and answers a slice through `rows(from, n)`. It goes into an unnamed namespace so that it cannot clash with a type of the same name in another test file. The return type needs `<array>`, which becomes an include of its own.

For the anchored case I continue from the state the test already reaches. After the bars with typical prices 30 and 12, each with volume 2, `price_volume` is 84 and `volume` is 4. I then call `set_anchor` and run an empty batch, which must succeed and leave the anchor pending. Next comes a batch of two bars whose first has high 8 and low 10. It must fail, leave the anchor pending, keep 84 and 4, and not touch the output. A batch of the second bar alone, with high 41, low 39 and close 40, must then restart the sums and answer exactly 40.

In the existing column test I fill the output with -1.0. The walk stays close to 100 and the one-price bars sit at 0.1, so no average can be negative, and a row that still holds -1.0 has not been written. Take row 4500 as the example: under the present lines, a NaN written there goes unseen, and the slice passes because an error came back. Under the new lines the same slice must return exactly `batch_error(bars[4500])`, and `out[4500]` to the end of the buffer must still be -1.0.

A single bad bar in a single position is still thin, so I add a separate test with five of them: a NaN high, an infinite volume, a negative volume, a high below the low, and a close above the high. These break different rules, and the vector pass that vouches for a block detects them by different means, some through a value that is not finite and some through a sign bit. The test also requires `batch_error` to hold an error for each, since otherwise two empty results would compare equal and prove nothing.

The position matters as much as the kind. The column routine works in blocks of 2048 rows and handles a block row by row when that pass refuses it. Rows 0, 2047 and 2048 are therefore the interesting places: the very first row, the last row of the first block, and the first row of the second. With the bad bar at 2048, the first block takes the fast road and must be complete, while the second must contribute nothing. With it at 2047, the whole first block takes the slow road and 2047 rows must still be answered.

This test uses `Vwap` rather than `AnchoredVwap`, because the column comparison in this file runs through the anchored type only and the plain `batch` deserves the same scrutiny. A lambda, `follow`, feeds a range of bars to single updates, compares each answer, and then compares both sums. A row without a value is expected as NaN. That case really occurs here, since the first three bars of the walk carry no volume.

The lambda runs twice for each combination. The first call covers the rows before the bad one. After that the batch resumes at the row after it, and the second call demands the same answers and sums as single updates that simply skip the bad bar. This is the strongest check that nothing of the refused row leaked into the state: a NaN or an infinite volume added to a sum would spoil every later average.

I considered adding more bad rows to the existing 5000-bar test instead, but its slices and anchors already carry their own purpose, and only the first bad row of a batch can be observed. A separate test keeps each failure readable. Two comments need care: the opening one speaks of a single last test, and the one above the walk claims a bad row that its callers put in themselves. I only tighten expectations here, and every existing check stays.

@@ -1,11 +1,13 @@
 /*
  * Checks the cumulative average in three ways: small sums worked by hand, the restart that
- * set_anchor asks for, and bars of one price, which must answer that price exactly. The last test
- * runs the same bars through the column routine and through single updates and demands equal
- * answers and equal sums, so a change to one path has to be matched in the other.
+ * set_anchor asks for, and bars of one price, which must answer that price exactly. The last two
+ * tests run the same bars through the column routine and through single updates and demand equal
+ * answers and equal sums, so a change to one path has to be matched in the other. An invalid row
+ * must end a batch with that row's error and leave no trace in the sums or the output.
  */
 #include "core/indicators/volume/vwap.hpp"
 
+#include <array>
 #include <cmath>
 #include <optional>
 #include <span>
@@ -17,6 +19,24 @@
 using namespace brenzo::core;
 
 static Candle bar(double h, double l, double c, double v) { return Candle{c, h, l, c, v, 0}; }
+
+// What batch must answer for this bar: it takes no open column and checks the close in its place.
+static Status batch_error(const Candle& k) { return candle_check(k.close, k.high, k.low, k.close, k.volume); }
+
+namespace {
+// The columns of some bars, in the order batch takes them.
+struct BarColumns {
+    std::vector<double> h, l, c, v;
+
+    explicit BarColumns(const std::vector<Candle>& bars) {
+        for (const Candle& k : bars) h.push_back(k.high), l.push_back(k.low), c.push_back(k.close), v.push_back(k.volume);
+    }
+    std::array<std::span<const double>, 4> rows(std::size_t from, std::size_t n) const {
+        return {std::span(h).subspan(from, n), std::span(l).subspan(from, n), std::span(c).subspan(from, n),
+                std::span(v).subspan(from, n)};
+    }
+};
+}  // namespace
 
 TEST(vwap_weights_the_typical_price_by_volume) {
     Vwap w = Vwap::create().value();
@@ -42,6 +62,14 @@
     CHECK(*a.update(bar(31, 29, 30, 2)) == 30.0);
     // Only the bars since the anchor count: (30 * 2 + 12 * 2) / 4 = 21.
     CHECK(*a.update(bar(13, 11, 12, 2)) == 21.0);
+    // Neither an empty batch nor one whose first bar is invalid uses up a pending anchor.
+    a.set_anchor();
+    const BarColumns cols({bar(8, 10, 9, 5), bar(41, 39, 40, 1)});
+    std::vector<double> out(2, -1.0);
+    CHECK(!a.batch(cols.rows(0, 0), out.data(), 0) && a.anchor_pending);
+    CHECK(a.batch(cols.rows(0, 2), out.data(), 2).has_value() && a.anchor_pending);
+    CHECK(a.sums.price_volume == 84.0 && a.sums.volume == 4.0 && out[0] == -1.0 && out[1] == -1.0);
+    CHECK(!a.batch(cols.rows(1, 1), out.data(), 1) && !a.anchor_pending && out[0] == 40.0);
     a.set_anchor();
     a.reset();  // drops the pending anchor
     CHECK(!a.anchor_pending && !a.is_ready());
@@ -59,7 +87,7 @@
 }
 
 // Bars of a walk with one-price bars and bars without volume in some blocks
-// of the column routine, and a bad row in the last.
+// of the column routine. All are valid; a test puts in its own bad row.
 static std::vector<Candle> mixed_bars(std::size_t n) {
     std::vector<Candle> bars;
     double x = 100.0;
@@ -78,20 +106,18 @@
     std::vector<Candle> bars = mixed_bars(5000);
     // A NaN high makes row 4500 invalid, so the last batch must stop there with an error.
     bars[4500].high = std::nan("");
-    std::vector<double> h, l, c, v;
-    for (const Candle& k : bars) h.push_back(k.high), l.push_back(k.low), c.push_back(k.close), v.push_back(k.volume);
+    const BarColumns columns(bars);
     for (bool anchored : {false, true}) {
         AnchoredVwap rows = AnchoredVwap::create().value(), cols = rows;
-        std::vector<double> out(bars.size());
+        std::vector<double> out(bars.size(), -1.0);  // no average is negative
         std::size_t from = 0;
         // The slices meet different states: the first two hold no volume at all, and the one from
         // 2200 opens on one-price bars, so after an anchor it answers 0.1 until row 2300.
         for (std::size_t to : {std::size_t{1}, std::size_t{2}, std::size_t{2049}, std::size_t{2200}, bars.size()}) {
             if (anchored) rows.set_anchor(), cols.set_anchor();
-            const Status e = cols.batch({std::span(h).subspan(from, to - from), std::span(l).subspan(from, to - from),
-                                         std::span(c).subspan(from, to - from), std::span(v).subspan(from, to - from)},
-                                        out.data() + from, to - from);
+            const Status e = cols.batch(columns.rows(from, to - from), out.data() + from, to - from);
             CHECK(e.has_value() == (to == bars.size()));
+            if (e) CHECK(e == batch_error(bars[4500]));
             for (std::size_t i = from; i < to && i < 4500; ++i) {
                 const std::optional<double> want = rows.update(bars[i]);
                 // A row without a value is written as NaN, which equals nothing, itself included,
@@ -104,5 +130,38 @@
         // to the last bit.
         CHECK(cols.sums.price_volume == rows.sums.price_volume && cols.sums.volume == rows.sums.volume);
         CHECK(cols.sums.weighted.mixed && cols.anchor_pending == rows.anchor_pending);
+        for (std::size_t i = 4500; i < bars.size(); ++i) CHECK(out[i] == -1.0);  // never written
     }
 }
+
+TEST(vwap_columns_stop_at_the_first_invalid_row) {
+    // A high and a volume that are not finite, a negative volume, a high below the low, and a
+    // close above the high.
+    for (const Candle& bad : {bar(std::nan(""), 8, 9, 1), bar(10, 8, 9, INFINITY), bar(10, 8, 9, -1),
+                              bar(8, 10, 9, 1), bar(10, 8, 11, 1)}) {
+        CHECK(batch_error(bad).has_value());
+        // The routine works in blocks of 2048 rows: the bad row opens the first, ends it, or opens
+        // the second.
+        for (std::size_t at : {std::size_t{0}, std::size_t{2047}, std::size_t{2048}}) {
+            std::vector<Candle> bars = mixed_bars(3000);
+            bars[at] = bad;
+            const BarColumns columns(bars);
+            Vwap rows = Vwap::create().value(), cols = rows;
+            std::vector<double> out(bars.size(), -1.0);
+            auto follow = [&](std::size_t from, std::size_t to) {
+                for (std::size_t i = from; i < to; ++i) {
+                    const std::optional<double> want = rows.update(bars[i]);
+                    CHECK(want ? out[i] == *want : std::isnan(out[i]));
+                }
+                CHECK(cols.sums.price_volume == rows.sums.price_volume && cols.sums.volume == rows.sums.volume);
+            };
+            CHECK(cols.batch(columns.rows(0, bars.size()), out.data(), bars.size()) == batch_error(bad));
+            follow(0, at);
+            for (std::size_t i = at; i < bars.size(); ++i) CHECK(out[i] == -1.0);
+            // The error ends that batch only: the rows after the bad one go on from the same sums.
+            const std::size_t next = at + 1, left = bars.size() - next;
+            CHECK(!cols.batch(columns.rows(next, left), out.data() + next, left));
+            follow(next, bars.size());
+        }
+    }
+}
